The completion list can be built with any number of rows, but its tests only ever build one with ten. A mistake that ties scrolling, the scroll handle or the popup's height to ten rows would therefore go unnoticed. Moving back up through a scrolled list is not tested either, because Up is pressed only on the first item. Please let a test choose the number of rows, and cover a few-row list, a one-row list, items that exactly fill the rows, and the way back up. The existing checks should stay.

The fixture builds its list with `make<CompletionList>(10, stage.get())` in a member initializer, so every test that declares `ListFixture f;` gets ten rows and has no way to ask for another number. `CompletionList` itself takes a capacity, documented as at least 1, so the row count is a real parameter of the class that these tests hold at a single value.

This matters because ten is a number that can be wrong in ways that still look right. The ten-row case expects the window to start at 1 after ten Downs and the handle to sit at 10 on a 200-high track. A list that used a constant 10 or a constant 200 somewhere, instead of its own row count, would pass those checks just as well as a correct one. Only a second row count can tell the two apart.

The other gap is Up. The key test presses 38 once, directly after `show`, when the first item is selected, and expects nothing to move. After that it only goes down. Scrolling backwards is a separate movement with its own bound, and the tests never reach it.

The smallest way to open this up is a constructor parameter with a default: `explicit ListFixture(int rows = 10)`. Each existing `ListFixture f;` keeps compiling and still gets ten rows, so the present tests keep their meaning. I considered a second fixture for small lists, but it would duplicate the callback wiring and the event log for the sake of one number. Building a bare `CompletionList` inside the new tests has the same drawback, since they also want `key` and `labels`.

The initialization order needs some care. The list needs `stage.get()`, and members are initialized in declaration order, not in the order of an initializer list. `stage` stays declared before `list` and keeps its own default initializer, so it is ready when the constructor's initializer builds the list. The callbacks still capture `this`, so the remark that the fixture must stay where it was built remains true. Only the part about ten rows has to be reworded.

Going further through a list takes many key presses, and the present test writes a loop each time it needs them. I give `key` a `times` argument that defaults to 1, so single presses read as before and ten Downs become `f.key(40, 10)`. Each press gets its own `KeyboardEvent`, just as the loops around `key` do now, so the list hears the same sequence.

The present checks look at the highlight one row at a time, for example `entries[9]->selected()`. That shows that row 9 is highlighted, but not that the row left behind has lost its highlight. A `highlighted` helper that returns the labels of the highlighted rows covers both: the result must be exactly one label, and it must be the selected item's. It also ties the row to its text, so a selection index that drifts away from the window fails even when some row is still lit.

I add that check next to the existing ones and replace none of them. In the key test the ten-row window after ten Downs should highlight `item10` alone. I also pin the handle's height there: the header describes it as the visible share of the items, and ten of twenty items on a 200-high track give 100. At present that test checks only the handle's position.

For a few rows I take three rows and six items. Under the present lines six items in the fixture's ten rows never scroll, so five Downs would leave the window at 0. With three rows of 20 the track should be 60 high and the handle 30. Two Downs reach the last row without scrolling, and the third moves the window to 1, shows `item1` to `item3` and puts the handle at 10. Pressing Down well past the end stops at index 5 with the window at 3 and the handle at 30. Enter should then report `item5` before the closing, which shows that the accepted item follows the scrolled selection.

I chose six items so that the arithmetic stays clean: half of 60 and steps of 10. Positions and heights that come from a division are compared with `EXPECT_DOUBLE_EQ`, so the order in which the class multiplies and divides does not matter.

The same test places the popup with `setY(400)` and expects 340. The header says that `setY` puts the bottom edge at the given y, and the expected position follows from three rows of 20. I use 400 instead of a value beyond the 480-high stage so that the only thing that can explain the result is the list's height.

Two more row counts cover the limits. With four rows and four items nothing may scroll: the handle should fill the 80-high track and stay at the top, while six Downs stop on the last item. An off-by-one in the comparison between items and rows would show up exactly there. With one row every Down has to scroll, so the window start equals the selection after each press, and with four items the handle is 5 high and moves by 5.

For the way up I run down to the end of twelve items and then press Up eleven times, with one, three and ten rows. After each press I check the selected index and that exactly that item is highlighted. I deliberately do not pin where the window starts in the middle of the climb, since that would fix a choice I know only from the downward direction. At the top there is no choice left: the first item must be showing, so the window starts at 0 and the handle is back at 0. Each round carries a trace with its row count, so a failure names the list it belongs to.

I leave `selectionChanged` out, because when it fires is a separate question and deserves its own check against the implementation. The new expectations rest on the header's description and on the behaviour that the ten-row checks already fix. The one assumption I add is that the track's height is the row count times `CompletionListEntry::HEIGHT`, which agrees with 200 for ten rows. If one of the new numbers fails, that assumption is the first thing to look at.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Joins a 640 by 480 stage and a list of ten rows. The callbacks hold the fixture's address, so it
-// must stay where it was built while the list can still call them.
+// Joins a 640 by 480 stage and a list of ten rows, or of as many as the test asks for. The
+// callbacks hold the fixture's address, so it must stay where it was built while the list can
+// still call them.
 struct ListFixture {
     Ref<platform::Stage> stage = make<platform::Stage>(640, 480);
-    Ref<CompletionList> list = make<CompletionList>(10, stage.get());
+    Ref<CompletionList> list;  // after the stage, which it is built with
     std::vector<std::string> events;
 
-    ListFixture() {
+    explicit ListFixture(int rows = 10) : list(make<CompletionList>(rows, stage.get())) {
         stage->addChild(list);
         list->completed = [this](const std::optional<std::string>& item) {
             events.push_back("completed " + item.value_or("null"));
@@ -34,12 +35,23 @@
         list->closed = [this] { events.push_back("closed"); };
     }
     // Sent to the stage rather than the list, since that is where the list listens.
-    void key(std::uint32_t code) {
-        platform::KeyboardEvent e(platform::KeyboardEvent::KEY_DOWN, code);
-        stage->dispatchEvent(e);
-    }
-    // Reads every row, unused ones included, so the result has ten entries however few items are
-    // shown.
+    void key(std::uint32_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            platform::KeyboardEvent e(platform::KeyboardEvent::KEY_DOWN, code);
+            stage->dispatchEvent(e);
+        }
+    }
+    // The labels of the highlighted rows. Comparing with a single label also shows that no other
+    // row kept its highlight.
+    Items highlighted() const {
+        Items out;
+        for (const auto& e : list->entries) {
+            if (e->selected()) out.push_back(e->label->text());
+        }
+        return out;
+    }
+    // Reads every row, unused ones included, so the result has one entry per row however few items
+    // are shown.
     Items labels() const {
         Items out;
         for (const auto& e : list->entries) out.push_back(e->label->text());
@@ -93,6 +105,7 @@
     EXPECT_EQ(f.labels(), (Items{"a", "b", "c", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(f.list->entries[0]->selected());
     EXPECT_FALSE(f.list->entries[1]->selected());
+    EXPECT_EQ(f.highlighted(), (Items{"a"}));
     EXPECT_EQ(f.list->scrollBar->handle->scaleY, 200);  // fills the bar
     // The requested 500 lies below the 480-high stage, so the list is moved up to 300.
     f.list->setY(500);
@@ -114,6 +127,19 @@
     f.list->show(0, {std::string(80, 'W'), "w"});
     EXPECT_EQ(f.list->entries[0]->label->width(), CompletionListEntry::WIDTH);
     EXPECT_EQ(f.list->entries[1]->label->autoSize(), platform::TextFieldAutoSize::LEFT);
+}
+
+TEST(CompletionList, ItemsThatJustFitDoNotScroll) {
+    ListFixture f(4);
+    f.list->show(0, numbered(4));
+    EXPECT_EQ(f.labels(), numbered(4));
+    EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->scaleY, 80);  // fills the bar of four rows
+    f.key(40, 6);  // past the end: the last row, with the window where it was
+    EXPECT_EQ(f.list->selectedIndex, 3);
+    EXPECT_EQ(f.list->lowerVisibleIndex, 0);
+    EXPECT_EQ(f.labels(), numbered(4));
+    EXPECT_EQ(f.highlighted(), (Items{"item3"}));
+    EXPECT_EQ(f.list->scrollBar->handle->y, 0);
 }
 
 TEST(CompletionList, KeysMoveTheSelectionAndScroll) {
@@ -125,14 +151,16 @@
     // Ten steps select index 10. The ten-row window then covers 1 to 10, so its lower end is 1 and
     // the selection sits in the last row. The handle moves 1/20 of the 200-high track, which is
     // 10.
-    for (int i = 0; i < 10; ++i) f.key(40);
+    f.key(40, 10);
     EXPECT_EQ(f.list->selectedIndex, 10);
     EXPECT_EQ(f.list->lowerVisibleIndex, 1);
     EXPECT_EQ(f.labels().front(), "item1");
     EXPECT_EQ(f.labels().back(), "item10");
     EXPECT_TRUE(f.list->entries[9]->selected());
+    EXPECT_EQ(f.highlighted(), (Items{"item10"}));
     EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->y, 10);
-    for (int i = 0; i < 30; ++i) f.key(40);  // past the end: stays on the last
+    EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->scaleY, 100);  // ten of twenty items: half the track
+    f.key(40, 30);  // past the end: stays on the last
     EXPECT_EQ(f.list->selectedIndex, 19);
     EXPECT_EQ(f.labels().back(), "item19");
 
@@ -149,6 +177,67 @@
     EXPECT_EQ(f.events.size(), 3u);
 }
 
+TEST(CompletionList, AFewRowsScrollByTheirOwnCount) {
+    ListFixture f(3);
+    ASSERT_EQ(f.list->entries.size(), 3u);
+    f.list->show(0, numbered(6));
+    EXPECT_EQ(f.labels(), (Items{"item0", "item1", "item2"}));
+    // Three rows of 20 make a 60-high track, and three of the six items are half of it.
+    EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->scaleY, 30);
+    // The bottom edge goes to 400, so the top is 60 above it.
+    f.list->setY(400);
+    EXPECT_EQ(f.list->y, 340);
+
+    f.key(40, 2);  // the last row: no scroll yet
+    EXPECT_EQ(f.list->lowerVisibleIndex, 0);
+    EXPECT_EQ(f.highlighted(), (Items{"item2"}));
+    f.key(40);
+    EXPECT_EQ(f.list->lowerVisibleIndex, 1);
+    EXPECT_EQ(f.labels(), (Items{"item1", "item2", "item3"}));
+    EXPECT_EQ(f.highlighted(), (Items{"item3"}));
+    EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->y, 10);
+    f.key(40, 9);  // past the end: the handle reaches the bottom of the track
+    EXPECT_EQ(f.list->selectedIndex, 5);
+    EXPECT_EQ(f.list->lowerVisibleIndex, 3);
+    EXPECT_EQ(f.labels(), (Items{"item3", "item4", "item5"}));
+    EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->y, 30);
+
+    f.key(13);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"completed item5", "closed"}));
+}
+
+TEST(CompletionList, OneRowScrollsAtEveryStep) {
+    ListFixture f(1);
+    f.list->show(0, numbered(4));
+    EXPECT_EQ(f.labels(), (Items{"item0"}));
+    EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->scaleY, 5);  // a quarter of the 20-high track
+    for (int i = 1; i < 4; ++i) {
+        f.key(40);
+        EXPECT_EQ(f.list->lowerVisibleIndex, i);
+        EXPECT_EQ(f.highlighted(), (Items{"item" + std::to_string(i)}));
+        EXPECT_DOUBLE_EQ(f.list->scrollBar->handle->y, 5 * i);
+    }
+}
+
+TEST(CompletionList, UpBringsTheFirstItemsBack) {
+    for (int rows : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ListFixture f(rows);
+        f.list->show(0, numbered(12));
+        f.key(40, 11);
+        EXPECT_EQ(f.labels().back(), "item11");
+        // Wherever the window stands on the way, the selected item is in it and highlighted alone.
+        for (int i = 10; i >= 0; --i) {
+            f.key(38);
+            EXPECT_EQ(f.list->selectedIndex, i);
+            EXPECT_EQ(f.highlighted(), (Items{"item" + std::to_string(i)}));
+        }
+        EXPECT_EQ(f.list->lowerVisibleIndex, 0);
+        EXPECT_EQ(f.labels(), numbered(rows));
+        EXPECT_EQ(f.list->scrollBar->handle->y, 0);
+    }
+}
+
 TEST(CompletionList, DestroyStopsHearingTheStage) {
     ListFixture f;
     f.list->show(0, numbered(3));
